`IQVGuide::Start` takes the index of the step to begin with, so a host can resume a guide where the user left it. Today the guide tests pass that index only to have it refused. No test shows a guide that begins part way.

Please cover the accepted case: which step shows and what its event reports, moving back to a step that was never shown, starting on the last step, and starting on a step whose anchor is missing. Also cover losing the anchor when only earlier steps remain, and replacing a running guide. Starts with nothing to show from that index on must still be refused.

`IQVGuide::Start` has a third parameter, `first`, which defaults to 0 and names the step the guide opens on. The tests here lean on the default. In the bad-input test the index -1 is passed for a one-step list, and the expectation is a refusal with an "out of range" log line. That pins the bounds check, but it says nothing about what an accepted index other than 0 does.

That matters because opening part way differs from arriving there with "next". The step event reports a previous step of -1 even though the step is not number 0, and the "previous" button has to lead to a step the user has not seen in this run. The search for an anchor also begins in the middle of the list. A guide that ignores `first` after validating it would probably still pass the present cases, since they all open at index 0 or expect a refusal.

The header settles what to expect, so I don't need to guess at the implementation. It says `Start` begins at step `first`, that the previous step is -1 on `Start`, and that missing anchors are passed over forward from `Start` and backward from "previous". It also says a lost anchor moves the guide to a later step or ends it with the reason AnchorLost. Each new check rests on one of those sentences or on something the existing tests already establish.

Several of the new cases need the same list of three steps whose anchors all exist. I add a small free function, `ThreeSteps`, next to `Step`, returning `top_left`, `middle` and `bottom_right`. A parameterised suite over the starting index is the other obvious shape, but what is worth checking differs between the middle and the last step. Separate tests with their expected event lines read better and fail with a clearer name.

The first case starts `ThreeSteps` at index 1. The guide should report step 1, and the "previous" part should have a non-empty rectangle, because the step showing is not the first in the list. Clicking it shows step 0, where that rectangle is empty again. Pressing Enter three times then walks to the end, so the whole log is "step 1 from -1", "step 0 from 1", "step 1 from 0", "step 2 from 1", "finished 2". This separates being the first step shown from being the first step in the list, which an implementation could easily mix up.

The second case starts at index 2, the highest valid index for three steps. The bubble should stand above `bottom_right`, with the tail's point at the anchor's top minus `kGap` minus 1, which is the relation the placement test uses for that side. Checking the position as well as the log shows that the bubble belongs to the right anchor and that the index is not merely echoed. "Next" acts as "done" here, so one click gives "step 2 from -1" followed by "finished 2", and the guide is no longer running.

For refusals, I put two more calls beside the existing ones. With `ThreeSteps` and index 3, `Start` must return false, which together with the accepted index 2 fixes the upper bound from both sides. With the steps `middle` and `nowhere` and index 1, it must also return false: `middle` exists, but it lies before the starting step. The present call with `nowhere` and an empty anchor has no usable step anywhere, so it cannot tell a search from `first` apart from a search of the whole list. The checks that follow, no running guide and an empty event log, then cover the new calls too.

A missing anchor on the starting step itself needs its own test. With `top_left`, `nowhere`, `middle` and index 1, the guide should pass forward to step 2 and log that `nowhere` was not found. "Previous" then has to skip the same gap backwards and land on step 0, giving "step 2 from -1" and "step 0 from 2". The first event must not mention step 1, because that step is never shown.

The anchor-loss case closes a subtler gap. The existing test starts at step 0 and takes the anchors away in order, so by the time the last step is lost there is probably nothing earlier left to fall back to. Starting at step 1 of two and hiding `middle` leaves `top_left` in place. The documented result is still "skipped 1 anchor lost", with no return to step 0. I advance the clock by `kFollowMs`, the interval at which the bubble checks its anchor, so the test does not depend on hiding being noticed at once.

Finally, replacing a guide: the existing test starts both guides without an index. I move the first guide on to step 1 and then start a second one at index 2. The old guide should end with "skipped 1 replaced", and the new one should open with "step 2 from -1". If the new run inherited the old position, the last line would read "step 2 from 1" instead, so this input shows whether state leaks between runs. The running count stays at 1.

I leave two things unasserted. The events carry a `count`, but the header does not say whether it includes steps without an anchor, so I don't pin a meaning for it. I also don't check the log text for the two new refusals, since the same messages have already been logged earlier in that test and the check would pass regardless.

Nothing outside the tests needs to change. The existing expectations stay as they are, and the opening comment gains a mention of starting at a later step so that it still describes the contents. The checks that carry the most weight are the -1 in the first event, the forward-only search from the starting index, and the boundary between index 2 and index 3.

@@ -1,6 +1,6 @@
 // The guide driven through the event generator on the test clock: its step
-// events, where the bubble stands for anchors near each edge, following
-// its anchor, and bad input.
+// events, starting at a later step, where the bubble stands for anchors near
+// each edge, following its anchor, and bad input.
 #include "popups/guide.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
 
 QVGuideStep Step(const wchar_t* anchor, const wchar_t* title = L"Title") {
   return QVGuideStep{anchor, title, L"Some words about what this is for.", L""};
+}
+
+// Three steps whose anchors all exist, for guides that start part way.
+std::vector<QVGuideStep> ThreeSteps() {
+  return {Step(L"top_left"), Step(L"middle"), Step(L"bottom_right")};
 }
 
 class GuideTest : public LibraryTestBase {
@@ -120,6 +125,30 @@
   ASSERT_TRUE(IQVGuide::Start(owner(), {Step(L"top_left"), Step(L"middle")}));
   ClickPart(EnQVGuidePart::Close);
   EXPECT_EQ(log_, (std::vector<std::string>{"step 0 from -1", "skipped 0 user"}));
+}
+
+TEST_F(GuideTest, AGuideStartedPartWayGoesBothWaysFromThere) {
+  ASSERT_TRUE(IQVGuide::Start(owner(), ThreeSteps(), 1));
+  EXPECT_EQ(IQVGuide::GetStep(owner()), 1);
+  // Step 0 was never shown, but "previous" leads to it all the same.
+  EXPECT_FALSE(Bubble()->GetPartRect(EnQVGuidePart::Previous).IsRectEmpty());
+  ClickPart(EnQVGuidePart::Previous);
+  EXPECT_TRUE(Bubble()->GetPartRect(EnQVGuidePart::Previous).IsRectEmpty());
+  Key(VK_RETURN);
+  Key(VK_RETURN);
+  Key(VK_RETURN);
+  EXPECT_EQ(log_, (std::vector<std::string>{"step 1 from -1", "step 0 from 1", "step 1 from 0", "step 2 from 1",
+                                            "finished 2"}));
+}
+
+TEST_F(GuideTest, AGuideStartedOnItsLastStepIsOneClickFromDone) {
+  ASSERT_TRUE(IQVGuide::Start(owner(), ThreeSteps(), 2));
+  // The bubble stands at the last step's anchor, not at the first one's.
+  EXPECT_EQ(Bubble()->GetSide(), EnQVGuideSide::Above);
+  EXPECT_EQ(Bubble()->GetTailTip().y, AnchorRect(L"bottom_right").top - IQVGuide::kGap - 1);
+  ClickPart(EnQVGuidePart::Next);  // "done" already
+  EXPECT_EQ(log_, (std::vector<std::string>{"step 2 from -1", "finished 2"}));
+  EXPECT_FALSE(IQVGuide::IsRunning(owner()));
 }
 
 // Where the bubble stands for an anchor, by the order below, above, right,
@@ -223,6 +252,10 @@
   EXPECT_TRUE(LogContains(L"out of range"));
   EXPECT_FALSE(IQVGuide::Start(owner(), {Step(L"nowhere"), Step(L"")}));
   EXPECT_TRUE(LogContains(L"no step has an anchor"));
+  // One past the last step is out of range, and an anchor before the
+  // starting step does not help.
+  EXPECT_FALSE(IQVGuide::Start(owner(), ThreeSteps(), 3));
+  EXPECT_FALSE(IQVGuide::Start(owner(), {Step(L"middle"), Step(L"nowhere")}, 1));
   EXPECT_EQ(IQVGuide::RunningCount(), 0u);
   EXPECT_TRUE(log_.empty());
   // Calls on an owner without a guide do nothing.
@@ -246,6 +279,16 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"step 1 from -1", "step 3 from 1", "step 1 from 3"}));
 }
 
+TEST_F(GuideTest, AStartingStepWithoutAnAnchorIsPassedOverForward) {
+  ASSERT_TRUE(IQVGuide::Start(owner(), {Step(L"top_left"), Step(L"nowhere"), Step(L"middle")}, 1));
+  EXPECT_TRUE(LogContains(L"anchor \"nowhere\" not found"));
+  EXPECT_EQ(IQVGuide::GetStep(owner()), 2);
+  // "previous" passes over the same step backward.
+  EXPECT_TRUE(IQVGuide::Previous(owner()));
+  EXPECT_EQ(IQVGuide::GetStep(owner()), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"step 2 from -1", "step 0 from 2"}));
+}
+
 TEST_F(GuideTest, AnAnchorDestroyedWhileItsStepShowsMovesOnOrEnds) {
   ASSERT_TRUE(IQVGuide::Start(owner(), {Step(L"top_left"), Step(L"middle")}));
   // The first step's anchor goes: the guide moves on to the next step.
@@ -261,6 +304,15 @@
   EXPECT_EQ(IQVGuide::RunningCount(), 0u);
 }
 
+TEST_F(GuideTest, AnAnchorLostOnTheLastStepDoesNotGoBack) {
+  ASSERT_TRUE(IQVGuide::Start(owner(), {Step(L"top_left"), Step(L"middle")}, 1));
+  // Step 0 could still show, but a lost anchor only moves the guide forward.
+  Find(L"middle")->SetVisible(FALSE, TRUE);
+  Advance(IQVGuide::kFollowMs);
+  EXPECT_EQ(log_, (std::vector<std::string>{"step 1 from -1", "skipped 1 anchor lost"}));
+  EXPECT_EQ(IQVGuide::RunningCount(), 0u);
+}
+
 TEST_F(GuideTest, ASecondStartReplacesAndStopEnds) {
   ASSERT_TRUE(IQVGuide::Start(owner(), {Step(L"top_left"), Step(L"middle")}));
   ASSERT_TRUE(IQVGuide::Start(owner(), {Step(L"bottom_left")}));
@@ -271,6 +323,17 @@
                                             "skipped 0 stopped"}));
 }
 
+TEST_F(GuideTest, ASecondStartPartWayKeepsNothingOfTheFirst) {
+  ASSERT_TRUE(IQVGuide::Start(owner(), ThreeSteps()));
+  Key(VK_RETURN);
+  ASSERT_TRUE(IQVGuide::Start(owner(), ThreeSteps(), 2));
+  EXPECT_EQ(IQVGuide::RunningCount(), 1u);
+  EXPECT_EQ(IQVGuide::GetStep(owner()), 2);
+  // The new guide's first event has no previous step, wherever the old one was.
+  EXPECT_EQ(log_, (std::vector<std::string>{"step 0 from -1", "step 1 from 0", "skipped 1 replaced",
+                                            "step 2 from -1"}));
+}
+
 TEST_F(GuideTest, TheOwnerClosingTakesItsGuideQuietly) {
   ASSERT_TRUE(IQVGuide::Start(owner(), {Step(L"top_left"), Step(L"middle")}));
   // Closed mid-guide, then its windows destroyed with the host object.
